Right-clicking in the status area holds the window when the message shown is very large. For a payload over 4 MiB the area shows only the payload's start, yet opening the context menu reads and parses the entire payload on the GUI thread, even when the click lands on an empty line. The menu should cost no more than what the area was rendered from, and an empty line should cost no read. Plot entries should then come from the part of such a payload that was rendered. Rendering smaller payloads should also stop copying the payload needlessly.

The status area already has a rule for large payloads. Up to MOST_RENDERED_WHOLE, which is 4 MiB, render reads the payload whole. Above that it reads only SHOWN_START_BYTES, half of MAX_SHOWN_BYTES and so 128 KiB, and makes that start parseable with closed_json_prefix. The comment on the constant gives the reason: handling all of 50 MB to show its first 256 KiB held the window, even though the work ran on a worker.

The context menu does not follow that rule. It calls store_.read(*shown_message_) without a byte limit, so it gets the whole payload, and then passes all of it to parse_document. This runs in the handler for the click, on the GUI thread, before the menu can open. The area cannot have shown a member that lies beyond the rendered start, so for a large payload nearly all of that work is spent on text the user cannot click.

The simplest correct bound is the one render uses, so I want both places to take the message through the same helper. read_shown decides how much to read and reports the bytes left out, and ShownMessage::document parses either the whole payload or the closed start. Repeating the size test in the menu would also work, but the two could drift apart, and the menu would then look for the clicked line in a document other than the one on display. Moving the menu's work to the worker is the other option the code suggests. I reject it because the menu would have to open before its plot entries are known, and the worker may be busy with a rendering.

The menu also reads too early. It fetches the message before it looks at the line under the cursor, and then parses it whatever that line holds. A click below the last line probably lands on the empty block that ends the text, and an empty line names no member. Taking the line first and reading only when it has text makes that click free at any payload size. I test only for an empty line and not for an indented one, because a top-level key may itself begin with a space, and skipping such a line could lose a valid entry.

There is a smaller cost in render itself. The conditional expression that chooses between message.payload and closed_json_prefix(message.payload) mixes an existing string with a temporary one, so its result is a new string. A payload just under 4 MiB is therefore copied in full before it is parsed. With two separate return statements in document, parse_document views the stored payload directly and the copy disappears.

Take a payload of 50,000,000 bytes. Today the menu reads and parses all 50,000,000 bytes, whichever line is clicked. With the helper it reads 131,072 bytes, left_out is 49,868,928, and the closed start is parsed; on an empty line it reads nothing. For a payload such as {"battery": 87}, left_out is 0 and the menu parses the same text as before, so a click on the battery line leads to the same entry.

One result can differ for large payloads. If the cut falls inside an object shown on one line, the menu can offer only the numbers of that object that lie in the start. That matches what the area was rendered from, so I accept it. The order of steps in render matters too: left_out is declared outside the try block and must be set before parsing can throw, so that a failure does not lose the count. That is why the helper returns the message unparsed and leaves parsing to a separate call. Errors from the store or the parser still reach the same handlers in both places.

A test should open the menu on a number near the start of a payload over 4 MiB and expect its plot entry, and do the same for a small payload. Another should click an empty line and expect no plot entries. A payload of exactly 4 MiB is worth pinning as well, since the comparison is inclusive and that payload must still be read whole. Payloads up to that size are still parsed whole for the menu, because the area is rendered from all of them and the part on display does not map simply to a byte offset in the payload.

@@ -18,11 +18,31 @@
 constexpr std::size_t MAX_SHOWN_LINE_BYTES = 10000;
 // A payload larger than this is shown from its start alone, which is read, parsed and rendered:
 // doing so for all of 50 MB, to show its first 256 KiB, held the window while the worker mapped
-// and unmapped that much memory.
+// and unmapped that much memory. The context menu works from the same start.
 constexpr std::size_t MOST_RENDERED_WHOLE = 4 * 1024 * 1024;
 constexpr std::size_t SHOWN_START_BYTES = MAX_SHOWN_BYTES / 2;
 // A line that shows an object of many numbers offers the first of them.
 constexpr std::size_t MOST_PLOT_ENTRIES = 12;
+
+// A kept message with as much of its payload as the area is rendered from.
+struct ShownMessage {
+    ReceivedMessage message;
+    std::size_t left_out = 0;  // the payload's bytes that were not read
+
+    // Parses the payload in place when it is whole, else its start made whole.
+    Value document() const {
+        if (left_out == 0) return parse_document(message.payload);
+        return parse_document(closed_json_prefix(message.payload));
+    }
+};
+
+ShownMessage read_shown(const MessageStore& store, std::size_t index) {
+    const std::size_t size = store.payload_size(index);
+    const bool whole = size <= MOST_RENDERED_WHOLE;
+    ReceivedMessage message = store.read(index, whole ? size : SHOWN_START_BYTES);
+    const std::size_t left_out = size - message.payload.size();
+    return {std::move(message), left_out};
+}
 
 }  // namespace
 
@@ -54,14 +74,12 @@
     std::string rendered;
     std::size_t left_out = 0;
     try {
-        const std::size_t size = store.payload_size(index);
-        const bool whole = size <= MOST_RENDERED_WHOLE;
-        const ReceivedMessage message = store.read(index, whole ? size : SHOWN_START_BYTES);
-        left_out = size - message.payload.size();
-        render_status(parse_document(whole ? message.payload : closed_json_prefix(message.payload)),
-                      rendered);
-        if (!message.properties.empty())
-            rendered += properties_lines(properties_from(parse_document(message.properties)));
+        const ShownMessage kept = read_shown(store, index);
+        // Set before the parse, so that a failure there still counts what was left out.
+        left_out = kept.left_out;
+        render_status(kept.document(), rendered);
+        if (!kept.message.properties.empty())
+            rendered += properties_lines(properties_from(parse_document(kept.message.properties)));
     } catch (const Error& e) {
         result.failure = e.what();
     }
@@ -146,13 +164,14 @@
     QAction* first_standard = menu->actions().value(0);
     std::vector<MemberPath> members;
     std::string topic;
-    if (shown_message_) {
+    const QString line = area->cursorForPosition(position).block().text();
+    // An empty line shows no member, so nothing is read for it.
+    if (shown_message_ && !line.isEmpty()) {
         try {
-            const ReceivedMessage message = store_.read(*shown_message_);
-            topic = message.topic;
-            const QString line = area->cursorForPosition(position).block().text();
-            members = plottable_on_line(parse_document(message.payload), line.toStdString(),
-                                        MOST_PLOT_ENTRIES);
+            // This runs on the GUI thread: no more is read than the area was rendered from.
+            const ShownMessage shown = read_shown(store_, *shown_message_);
+            topic = shown.message.topic;
+            members = plottable_on_line(shown.document(), line.toStdString(), MOST_PLOT_ENTRIES);
         } catch (const Error&) {
             // A message that cannot be read back or parsed offers no plot.
         }
